The compass view and the strip chart refuse a magnetometer record when a line feed stands in front of it. That is what a sensor ending its records with CR LF produces when the lines are cut at the CR: the second and later records are counted as skipped, and no reading appears for them. Please let both views read a record that follows leading line feeds, with the same values it has without them, and keep those line feeds out of the compass's data text. Lines that are accepted today must give the same results as now.

UsableRecord decides which lines the views may show. It wants a trailing CR, then hands the whole line to ParseRecordAxes, then checks that each axis fits a signed 16-bit count. CompassModel::takeRecord calls it and counts a refusal in m_skipped. The chart mode's reader calls it too and probably leads to a similar count in the chart model.

The record format is fixed-column, so ParseRecordAxes depends on the line starting exactly at the sign column of X. If the sensor sends CR LF and the stream is cut after each CR, the line feed that belongs to one record arrives as the first character of the next. Every column then sits one place too far to the right, and a perfectly good record looks like noise.

Take "\n-12,345   01,000   00,002  \r" as an example. Under the present lines the line feed lands in the sign column, and the minus lands in the first thousands column, where only a blank or a digit is allowed. ParseRecordAxes returns nothing, takeRecord adds one to m_skipped, and no reading comes back. A positive X does not help: with a blank sign, the comma lands in the first units column, which must hold a digit.

With the new lines, the same input fails the first parse, the leading line feed is dropped, and the second parse succeeds. The counts are X = -12345, Y = 1000 and Z = 2. In milligauss that is -823, 66.7 and 0.1, the same values as for the record without the line feed. The data text becomes "-12,345   01,000   00,002 ", which starts at the minus sign and lacks only the CR and the blank before it.

The obvious shortcut is to strip leading line feeds before parsing at all, but that would change lines that work today. The sign column makes an axis negative only for "-", and any other character leaves it positive. So "\n12,345   01,000   00,002  \r" parses today with the line feed itself in the sign column and gives X = 12345. If I stripped first, the digits would shift left by one and the record would be refused. I therefore try the line as it stands first, and skip a line feed only when that attempt fails.

The range check needs a decision as well. When the text parses but an axis is outside the signed 16-bit range, frameRecord refuses it immediately instead of looking further into the line. A record such as " 99,000" is therefore still refused by the same check. I change fits16 to take a whole Record, because the three axis tests always belong together and read better as one question.

The loop has to end safely on odd input. The CR test comes first, so the text is never empty on entry and its last character is a CR. A CR is not a line feed, so the loop returns before it could remove that last character, and front() always has something to look at. For "\n\r" the line feed goes, the lone CR is too short to parse, and the line is refused. Several line feeds in a row are skipped one at a time, each followed by a fresh parse.

Skipping the line feed in UsableRecord alone would not be enough. takeRecord builds reading.data from the line it was given, so the data box would then start with a line feed even though the numbers are right. takeRecord needs to know where the record starts as well as what it says. That is why frameRecord returns a FramedRecord, which holds the text from the record's first column together with the axes.

UsableRecord keeps its signature and becomes a thin wrapper that returns just the record, so the chart mode's reader gains the tolerance without any change of its own. Both views still go through a single gate, which is the property the comment at the top of the file promises. That comment names UsableRecord as the function takeRecord uses, so it has to be reworded to stay true. The string_view in FramedRecord points into the caller's line, which is fine because takeRecord copies the part it keeps before it returns.

I keep the tolerance narrow. Only line feeds are skipped, and only ahead of the record. A line that ends in CR LF still fails the CR test, because the header describes a record not ended by CR as one the views cannot use, and I do not want to loosen that here. Whether the program already removes line feeds before it calls takeRecord still has to be checked. If it does, this change is harmless, because such a line parses on the first attempt.

The tests should pin the example in both units through takeRecord: the axis texts, the heading and the field text equal those of the same record without the line feed, data has no line feed, and skipped() stays at zero. A chart model in each mode should take the same line and give the same values as it does for the plain record. Two leading line feeds deserve a case too.

The refusals and the old behaviour need cases as well. "\n\r" and a line of noise behind a line feed must each add exactly one to skipped(), since the loop may try several parses for one line. A line feed ahead of " 99,000" must still be refused by the range check. The record with a line feed in its sign column must keep X = 12345 and the data text it has now, because that is the case a later simplification to plain stripping would break without anyone noticing.

@@ -1,9 +1,11 @@
 /*
- * Turns the magnetometer's text lines into what the demo's views display. UsableRecord is the gate
- * that both CompassModel::takeRecord and the chart mode's reader use, so the compass and the strip
- * chart accept and refuse the same lines. An accepted record becomes a heading, per-axis text in
- * counts or milligauss, and a field-strength check. ChartModeFor bundles the range, menus,
- * formatters and reader for one choice of units.
+ * Turns the magnetometer's text lines into what the demo's views display. frameRecord is the gate
+ * behind both CompassModel::takeRecord and UsableRecord, which the chart mode's reader calls, so
+ * the compass and the strip chart accept and refuse the same lines. It also skips line feeds ahead
+ * of a record, which a sensor that ends its records with CR LF leaves there when the lines are cut
+ * at the CR. An accepted record becomes a heading, per-axis text in counts or milligauss, and a
+ * field-strength check. ChartModeFor bundles the range, menus, formatters and reader for one
+ * choice of units.
  */
 #include "mirrak/mirrak_views.h"
 
@@ -19,19 +21,45 @@
 // The parser lets magnitudes up to 99999 through, so this range check is what refuses a record
 // such as " 99,000".
 bool fits16(const Axis& a) { return a.value() >= kInt16Min && a.value() <= kInt16Max; }
+bool fits16(const Record& r) { return fits16(r.x) && fits16(r.y) && fits16(r.z); }
 
 double countsToMg(double counts) { return counts / kCountsPerGauss * 1000.0; }
+
+// A usable record and the part of the line it was read from: from the sign column of X to the CR.
+// The text points into the line given to frameRecord.
+struct FramedRecord {
+    std::string_view text;
+    Record record;
+};
+
+// Finds the record in a line, behind any line feeds that stand ahead of it.
+std::optional<FramedRecord> frameRecord(std::string_view line)
+{
+    // A line without its trailing CR is refused here even when ParseRecordAxes would read it.
+    if (line.empty() || line.back() != '\r')
+        return std::nullopt;
+    // The line is tried as it stands before a line feed is skipped: the sign column may hold any
+    // character, so a line feed there can be part of a record that parses. The CR at the end is
+    // never skipped, so front() always has a character to look at.
+    while (true) {
+        if (const std::optional<Record> r = ParseRecordAxes(line)) {
+            if (!fits16(*r))
+                return std::nullopt;
+            return FramedRecord{line, *r};
+        }
+        if (line.front() != '\n')
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+}
 }  // namespace
 
 std::optional<Record> UsableRecord(std::string_view line)
 {
-    // A line without its trailing CR is refused here even when ParseRecordAxes would read it.
-    if (line.empty() || line.back() != '\r')
+    const std::optional<FramedRecord> framed = frameRecord(line);
+    if (!framed)
         return std::nullopt;
-    const std::optional<Record> r = ParseRecordAxes(line);
-    if (!r || !fits16(r->x) || !fits16(r->y) || !fits16(r->z))
-        return std::nullopt;
-    return r;
+    return framed->record;
 }
 
 FieldCheck CheckField(const Counts& c)
@@ -56,21 +84,23 @@
 
 std::optional<CompassReading> CompassModel::takeRecord(std::string_view line, Units units)
 {
-    const std::optional<Record> r = UsableRecord(line);
-    if (!r) {
+    const std::optional<FramedRecord> framed = frameRecord(line);
+    if (!framed) {
         ++m_skipped;
         return std::nullopt;
     }
-    const Counts c = r->counts();
+    const std::string_view text = framed->text;
+    const Record& record = framed->record;
+    const Counts c = record.counts();
     CompassReading reading;
-    // Drops the CR and the character before it; UsableRecord has already required a line long
-    // enough to parse.
-    reading.data = std::string(line.substr(0, line.size() - 2));
+    // Drops the CR and the character before it; frameRecord has already required a text long
+    // enough to parse. Line feeds that it skipped are not part of the text.
+    reading.data = std::string(text.substr(0, text.size() - 2));
     reading.heading = HeadingFromXY(c.x, c.y);
     reading.headingText = demo_views::FormatFixed1(reading.heading);
-    reading.x = AxisText(r->x, units);
-    reading.y = AxisText(r->y, units);
-    reading.z = AxisText(r->z, units);
+    reading.x = AxisText(record.x, units);
+    reading.y = AxisText(record.y, units);
+    reading.z = AxisText(record.z, units);
     reading.field = CheckField(c);
     return reading;
 }
